The tests for StopSignalWatch leave several promises of its header unchecked. They should pin down that:
- a kept request runs its call on the calling thread, while later requests run on the watch's own thread;
- a handler installed before the watch stays quiet while the watch lives, and works again when the watch goes or hands a kept request back;
- handing back after a handled request leaves the process running;
- a new watch starts with no request;
- a moved watch still blocks a second one until it goes.

Programs rely on these promises when they shut down, so a regression should fail a test.

StopSignalWatch makes promises about who deals with a request to end the process, and the present checks mostly count calls. The header says that a kept request runs its call on the calling thread, that later requests run it on a thread of the watch's own, and that the handling from before the watch comes back when the watch goes. A count cannot tell these apart from near misses, so I want checks that look at the thread and at the earlier handler directly.

The clearest sign is the line that expects `stops` to be 1 right after `on_stop`. Its comment says "at once, on this thread", but the check covers only the first half. Suppose `on_stop` passed the kept SIGHUP to the watch's thread and waited for it to finish. `stops` would still be 1 and the present check would pass. With the thread id recorded in `runner`, the same run gives an id that differs from the test thread's id, and the new `EXPECT_EQ` fails.

The SIGINT that follows is the opposite case. Today `wait_count(stops, 2)` accepts a call from any thread. The new check expects `runner` to differ from the test's own id at that point, so one call shows both rules side by side. I prefer to extend this test over writing a separate one, because the kept request and the later request already meet here.

`runner` is a plain `std::thread::id`, not an atomic. The call writes it before it increments `stops`, and the test reads it only after it has looked at the atomic count. When the count has the expected value, the write is ordered before the read, so a second atomic would add nothing. In the same place I also expect `requested()` to stay true once the kept request has been handled, because the header defines it as any request since the start, not as one still waiting.

The second gap is the earlier handling. The death test speaks of giving the request back to the usual handling and expects `KilledBySignal(signal)`, which is the system default. A watch that always reset the signal to `SIG_DFL` would satisfy that, although it would throw away a handler the program had installed. To see the difference, a test needs a handler of its own in place before the watch starts.

`EarlierHandling` provides that handler. It installs a counting handler through `std::signal`, keeps the previous one, and puts it back in its destructor, so even an `ASSERT` that leaves the test early does not leak the handler into the next test. The counter is a namespace-level atomic because a signal handler receives no context pointer. The `static_assert` on lock-freedom is there because only lock-free atomics are safe to touch inside a handler. I considered `sigaction`, but nothing here needs its flags or mask, and `std::signal` from the already included `<csignal>` is enough.

The first new test goes through SIGTERM, SIGINT and SIGHUP. For SIGTERM, the first `raise` happens while the watch lives, so `stops` becomes 1 and `earlier_calls` stays 0. After the inner scope ends, the second `raise` should bring `earlier_calls` to 1 and leave `stops` at 1. If the watch restored the default instead, that second `raise` would end the test program, which is a blunt failure but still a failure. `stops` is declared outside the scope of the watch, so the call never outlives what it uses.

The second new test covers `hand_back` with a kept request and the same custom handler. The request must not reach the handler while the watch holds it, so `earlier_calls` is 0 before the hand-back and 1 afterwards. I use `wait_count` for the last check instead of reading the value straight away, because the header says the request meets the earlier handling but does not say on which thread it is delivered.

The header also limits what is handed back to a request that was never handled. The case after the comment about nothing kept shows a process going on when no signal came at all, which says nothing about a signal that came and was dealt with. An implementation that raised the last signal again regardless would pass there. I add a case where SIGTERM arrives with a call set, the call runs, and the process hands the watch back. It should exit with code 0, whereas the faulty version would be killed by SIGTERM. This belongs in the death test because a wrong result ends the process.

Two smaller checks concern the lifetime of a watch. After the first watch has gone, `next` starts and should report no request, even though its predecessor received some. At present only `next.ok()` is checked before another SIGTERM is raised, so a request flag carried over from the earlier watch would go unnoticed. The check has to come before that `raise`, since afterwards `requested()` is rightly true.

The other concerns moving. `ASecondWatchIsRefusedWhileOneLives` checks the refusal only while the watch stays in the `Result` that `start` returned. The header lets a watch be moved, and a process will probably move it into an object that lives longer. I move it into `moved`, expect a second start to be refused still, and expect a start to succeed once `moved` has gone, although the emptied `first` is still in scope. This needs no signals, so it stays outside the section for systems other than Windows and runs there too.

None of this asks for a change in the watch itself, as each expectation comes from what its header states. I leave out several signals kept before one `hand_back`, because the header speaks of a single request and does not say which one would win. The waits reuse `wait_count` and `wait_requested`, which poll with a bound, so a broken watch leads to a failed check instead of a wait without end.

@@ -18,6 +18,27 @@
 using namespace std::chrono_literals;
 
 #ifndef _WIN32
+// Requests that reached the handling from before a watch. A signal handler counts them, so the
+// counter must be lock-free.
+std::atomic<int> earlier_calls{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler of the process's own for one signal, installed until the end of the scope.
+class EarlierHandling {
+  public:
+    explicit EarlierHandling(int signal)
+        : signal_(signal), before_(std::signal(signal, [](int) { ++earlier_calls; })) {
+        earlier_calls = 0;
+    }
+    ~EarlierHandling() { std::signal(signal_, before_); }
+    EarlierHandling(const EarlierHandling&) = delete;
+    EarlierHandling& operator=(const EarlierHandling&) = delete;
+
+  private:
+    int signal_;
+    void (*before_)(int);
+};
+
 bool wait_count(const std::atomic<int>& count, int expected) {
     for (int i = 0; i < 1000 && count.load() < expected; ++i) {
         std::this_thread::sleep_for(5ms);
@@ -48,6 +69,7 @@
     // Once the first watch went, another may start.
     auto next = StopSignalWatch::start([&] { ++stops; });
     ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(next->requested());  // the requests of the first watch are not its own
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(wait_count(stops, 4));
 }
@@ -61,10 +83,17 @@
     ASSERT_TRUE(wait_requested(*watch));
 
     std::atomic<int> stops{0};
-    watch->on_stop([&] { ++stops; });
+    std::thread::id runner;  // written before the count goes up, read after it did
+    watch->on_stop([&] {
+        runner = std::this_thread::get_id();
+        ++stops;
+    });
     EXPECT_EQ(stops.load(), 1);  // at once, on this thread
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    EXPECT_TRUE(watch->requested());  // handled, but it did come
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_TRUE(wait_count(stops, 2));
+    EXPECT_NE(runner, std::this_thread::get_id());  // on the watch's own thread
 
     // Without a call requests are kept again, however many, for the next call once.
     watch->on_stop(nullptr);
@@ -75,6 +104,39 @@
     watch->on_stop([&] { ++later; });
     EXPECT_EQ(later.load(), 1);
     EXPECT_EQ(stops.load(), 2);
+}
+
+// A handler from before the watch rests while the watch lives and works again after it.
+TEST(StopSignalWatch, TheEarlierHandlingComesBackWhenTheWatchGoes) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const EarlierHandling earlier(signal);
+        std::atomic<int> stops{0};
+        {
+            auto watch = StopSignalWatch::start([&] { ++stops; });
+            ASSERT_TRUE(watch.ok());
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(wait_count(stops, 1));
+            EXPECT_EQ(earlier_calls.load(), 0);
+        }
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(earlier_calls.load(), 1);
+        EXPECT_EQ(stops.load(), 1);
+    }
+}
+
+TEST(StopSignalWatch, HandingBackGivesAKeptRequestToTheEarlierHandling) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const EarlierHandling earlier(signal);
+        auto watch = StopSignalWatch::start();
+        ASSERT_TRUE(watch.ok());
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(wait_requested(*watch));
+        EXPECT_EQ(earlier_calls.load(), 0);
+        StopSignalWatch::hand_back(std::move(*watch));
+        EXPECT_TRUE(wait_count(earlier_calls, 1));
+    }
 }
 
 // A process with no shutdown of its own gives the request back to the usual handling.
@@ -97,6 +159,22 @@
             },
             testing::KilledBySignal(signal), "");
     }
+    // A request that met its call is done with: the process goes on.
+    EXPECT_EXIT(
+        {
+            std::atomic<int> stops{0};
+            auto watch = StopSignalWatch::start([&] { ++stops; });
+            if (!watch.ok()) {
+                std::_Exit(3);
+            }
+            ::raise(SIGTERM);
+            if (!wait_count(stops, 1)) {
+                std::_Exit(4);
+            }
+            StopSignalWatch::hand_back(std::move(*watch));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     // With nothing kept the process goes on.
     EXPECT_EXIT(
         {
@@ -116,6 +194,12 @@
     ASSERT_TRUE(first.ok());
     EXPECT_FALSE(StopSignalWatch::start([] {}).ok());
     EXPECT_FALSE(first->requested());
+    {
+        // A moved watch still lives, in its new place.
+        const StopSignalWatch moved = std::move(*first);
+        EXPECT_FALSE(StopSignalWatch::start([] {}).ok());
+    }
+    EXPECT_TRUE(StopSignalWatch::start([] {}).ok());
 }
 
 }  // namespace
